In the distribution dialog, the Delete key does nothing in the list of rows, and after a row is removed no row is selected. Make Delete there work like "Изтрий", and after any removal select a neighbouring row, so several rows can be removed from the keyboard.

The dialog is meant to be used from the keyboard, but the row list does not take part in that. `rows_` gets an object name and non-clickable headers, yet this dialog is not its event filter, so a key pressed there never reaches `eventFilter`. The key branch also knows only `Key_Return` and `Key_Enter`. Removing several rows has a second obstacle: after a successful `screen_.DeleteRow`, `Refresh` replaces every row through a model reset, and the reset clears the view's selection. The user then has to select a row again before each further removal.

I install the dialog as event filter on `rows_` and handle the table at the top of the key branch. Delete calls the existing `DeleteRow`, so the confirmation question, the `Push` and the `checking_` guard apply exactly as they do for the button. A `QShortcut` would also work, but it would need an include and a context limited to the table, whereas the filter already exists. Any other key on the table must go straight to `QDialog::eventFilter`. Otherwise Enter in the list would fall into the branch written for the entry fields and be consumed, which changes what it does today.

Selecting the neighbour belongs in `DeleteRow`, after `Refresh`, so the button gains it too. With three rows and index 1 removed, the list now ends up with no selection. With the change, two rows remain and index 1, formerly the third row, is selected. If index 2 is removed instead, `left` is 2 and index 1 is selected. If the only row is removed, `left` is 0 and `SelectRow` receives -1, which means no selection. A refused deletion still skips all of this, so the selection stays where it was.

Pressing Delete with no row selected should do nothing, since `DeleteRow` probably returns early on a negative row; that still has to be checked. Tests should pin down a confirmed and a declined Delete, the selection after removing a middle, a last and an only row, and that Enter in the list does not move the focus the way it does in the fields.

@@ -95,6 +95,8 @@
   rows_ = MakeListView(model_, this);
   rows_->setObjectName(QStringLiteral("rows"));
   rows_->horizontalHeader()->setSectionsClickable(false);
+  // The filter also sees the table's keys, so Delete there can remove the current row.
+  rows_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -193,6 +195,13 @@
 bool CDistributionDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // On the rows, Delete works like "Изтрий"; any other key, Enter included, stays the table's
+    // own.
+    if (watched == rows_) {
+      if (key != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+      DeleteRow();
+      return true;
+    }
     // Enter works like Tab: on the amount it adds the row, on the type it jumps to the name past
     // "Членове", and elsewhere it goes to the next child. Returning true consumes the key, so no
     // default button fires.
@@ -250,7 +259,14 @@
   checking_ = true;
   Push();
   // A refused deletion leaves the widgets as they are.
-  if (screen_.DeleteRow(static_cast<size_t>(row))) Refresh();
+  if (screen_.DeleteRow(static_cast<size_t>(row))) {
+    Refresh();
+    // Refresh resets the model and with it the selection. The row that moved up into the deleted
+    // one's place is selected, or the new last row; with no rows left the index is -1, which
+    // selects none.
+    const int left = model_->rowCount();
+    SelectRow(rows_, row < left ? row : left - 1);
+  }
   checking_ = false;
 }
 
